The local-time conversions are checked only in a zone a whole two hours east of UTC. Please also cover a zone behind UTC with a half-hour offset, where the local date is the previous day, including milliseconds and ISO 8601 text, so sign or offset mistakes show up.

LocalZone serves a single test, and that test pins "XST-02", two hours ahead of UTC with no minutes in the offset. A conversion that drops the minutes of an offset, or that goes wrong when the local date is earlier than the UTC date, could still pass there. The date_time.h header also gives the millisecond conversions a local-time option, and a pinned zone is the right place to exercise it.

I want a separate test with its own LocalZone, set to "XWT03:30". POSIX zone strings invert the sign, so this means three and a half hours behind UTC. I could turn LocalTimeConversions into a table of zones, but its comments and its check of Unix second 0 are written around one fixed zone, so a second test reads more easily. The description of LocalZone at the top speaks of one test, so it has to change to cover both.

For the sample I take 1683166830250 milliseconds, which is 2023-05-04 02:20:30.250 UTC. Under "XWT03:30" it must decode as 2023-05-03 22:50:30.250, so a single value covers the half hour, the step back to the previous day and the fraction. By contrast, Unix second 0 under "XST-02" becomes 02:00, a shift that involves no minutes. Converting the local value back with false must return 1683166830250, and writing it as ISO 8601 must give "2023-05-04T02:20:30.250Z".

Reading text needs two inputs. One ends in Z. The other is "2023-05-04T04:20:30.250+02:00", which names the same instant with an offset different from the process's zone, so the offset in the text and the local offset both have to be applied. I compare decoded parts rather than raw doubles, because two routes to the same millisecond may probably differ in the last bit. The zone has no daylight saving rule, so the expected values do not depend on the season.

@@ -3,8 +3,8 @@
  * fraction is the time of day. The tests cover several conversions: parts encoded and decoded,
  * Unix seconds and milliseconds, local-zone conversions, ISO 8601 text, packed DOS stamps, format
  * tokens, and parsing under format settings. Every rejected input raises EConvertError. LocalZone
- * pins the process's time zone for the one test that converts through local time and puts the old
- * zone back when it ends.
+ * pins the process's time zone for the tests that convert through local time, one east and one west
+ * of UTC, and puts the old zone back when each ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
   // Values beyond the years 1..9999 raise instead of overflowing.
   EXPECT_THROW(rtl::UnixToDateTime(std::numeric_limits<int64_t>::max()), rtl::EConvertError);
   EXPECT_THROW(rtl::UnixMillisecondsToDateTime(std::numeric_limits<int64_t>::min()), rtl::EConvertError);
+}
+
+// Behind UTC the local date can be the day before, and the offset need not be a whole hour.
+TEST(DateTime, LocalTimeWestOfUtcWithAHalfHourOffset) {
+  // A positive offset in a POSIX zone string means behind UTC, here by three and a half hours.
+  LocalZone zone("XWT03:30");
+  // 2023-05-04 02:20:30.250 UTC, which is still the evening of May 3 in this zone.
+  const int64_t milliseconds = 1683166830250;
+  const TDateTimeParts evening{2023, 5, 3, 22, 50, 30, 250};
+  const TDateTime local = rtl::UnixMillisecondsToDateTime(milliseconds, false);
+  EXPECT_EQ(rtl::DecodeDateTime(local), evening);
+  EXPECT_EQ(rtl::DateTimeToUnixMilliseconds(local, false), milliseconds);
+  EXPECT_EQ(rtl::DateToISO8601(local, false), "2023-05-04T02:20:30.250Z");
+  // The offset in the text leads to UTC first, and the process's zone then gives the local time.
+  for (const char* text : {"2023-05-04T02:20:30.250Z", "2023-05-04T04:20:30.250+02:00"})
+    EXPECT_EQ(rtl::DecodeDateTime(rtl::ISO8601ToDate(text, false)), evening) << text;
 }
 
 TEST(DateTime, LocalTimeConversions) {
